The transform tests for nodes that undo a parent's scaling can pass on a piece that is only partly drawn. The span measurement ignores black gaps inside a line. The size checks look at one row and one column of each piece, and the opacity comparison looks at one pixel of each node. A drawing fault that leaves holes or missing rows would go unnoticed. The tests should fail when any pixel of an expected piece is missing, and a failure should say which row, column or pixel is wrong. The expected sizes and positions stay as they are.

RowSpan and ColumnSpan walk a line of the picture and remember the first and the last pixel that is not kBlack. They return those two as a half-open pair, and the comment in RowSpan admits that a black gap between them goes unnoticed. The tests use the result as if it meant that the whole range is coloured. The helper therefore answers a weaker question than its callers ask, and the difference only shows when drawing goes wrong, which is when the tests matter.

The checks built on these helpers narrow the view further. KeptPartHoldsItsScreenSizeWhileThePositionFollowsTheScale scans only row c.rows.first and column c.columns.first, so it sees the top and left edges of the piece and nothing of its interior. ZeroSizesGiveFactorOne scans row 6 and column 10. OpacityOfTheTreeAppliesOnce compares pixel (1, 1) with pixel (11, 1), which is one pixel out of each 4 x 4 node.

Take the "no stretch" case, which expects columns 20 to 40 and rows 10 to 14. If row 10 were black from column 25 to column 29, RowSpan would still return {20, 40} and the check would pass. With the gap detected, the same row gives {20, -1}. If only row 10 and column 20 were coloured, both present checks would pass as well, although most of the piece is absent. Scanning each row catches that: row 11 then gives {20, 21} instead of {20, 40}.

For the gap I want a result that cannot be mistaken for a valid span, in the same spirit as the existing {-1, 0} for a wholly black line. Returning {first, -1} does this, because its end lies before its start and so equals no expected pair. It also keeps the start of the coloured part in the failure output, which helps to locate the fault. The condition is that a coloured pixel has been met before and the current one is not directly after it. The first coloured pixel therefore never counts as a gap, and the results for black and unbroken lines do not change.

I could instead count the coloured pixels of the whole picture and compare the count with the area. That would catch holes, but the failure would be a bare number, and a piece with one row too many and one too few could still balance out. Keeping the span helpers and applying them to each row and each column of the expected rectangle preserves exact positions in the messages. Two tests need the same loops, so they belong in one small helper that takes the expected columns, the expected rows and a label for the case.

The helper does not prove that the rest of the picture is black. It notices stray colour in any row or column that crosses the rectangle, but not in the areas diagonally outside it. That already goes beyond the present checks, and its comment should state the limit. The rows and columns scanned today all lie inside the expected rectangles, so no existing check is lost.

RowSpan does not suit the opacity test, because the two nodes lie side by side in the same rows and the black columns between them would now count as a gap. Comparing the nodes pixel by pixel is the right shape there. The guard against kBlack has to move into the loop, since otherwise a pixel missing from both nodes would compare equal and pass. That guard is only needed on the plain node, because the equality carries it over to the other one.

These stricter checks should hold for the program as it stands, since the pieces are plain single-colour rectangles without rotation, and I expect them to be filled without holes. The comment about the scan line describes a choice of row and column that no longer exists, so it has to be replaced. The cost is small: the largest piece is 28 columns by 4 rows, which means 32 line scans over the driver's 800 x 600 picture.

@@ -38,28 +38,42 @@
 
 // The columns of row y that are not the background, as [first, last + 1).
 std::pair<int, int> RowSpan(CImage32& picture, int y) {
-  // -1 marks that no coloured pixel has been met, so a wholly black row gives {-1, 0} and matches
-  // none of the expected spans. Only the outer ends are kept; a black gap between them goes
-  // unnoticed.
+  // -1 marks that no coloured pixel has been met, so a wholly black row gives {-1, 0}. A row with a
+  // black gap between coloured pixels gives {first, -1}. Neither matches any of the expected spans.
   int first = -1, last = -1;
   for (int x = 0; x < picture.GetWidth(); ++x) {
     if (picture.GetPixel(x, y) == kBlack) continue;
+    if (last >= 0 && x != last + 1) return {first, -1};
     if (first < 0) first = x;
     last = x;
   }
   return {first, last + 1};
 }
 
-// The rows of column x that are not the background, with the same half-open result and the same
-// {-1, 0} for an empty column.
+// The rows of column x that are not the background, with the same half-open result, the same
+// {-1, 0} for an empty column and the same {first, -1} for one with a gap.
 std::pair<int, int> ColumnSpan(CImage32& picture, int x) {
   int first = -1, last = -1;
   for (int y = 0; y < picture.GetHeight(); ++y) {
     if (picture.GetPixel(x, y) == kBlack) continue;
+    if (last >= 0 && y != last + 1) return {first, -1};
     if (first < 0) first = y;
     last = y;
   }
   return {first, last + 1};
+}
+
+// Expects a piece that fills these columns and rows without a hole. Each line through the piece is
+// measured over the whole picture, so colour beside, above or below it fails too; only the areas
+// diagonally outside it are not looked at.
+void ExpectSolidPiece(CImage32& picture, const std::pair<int, int>& columns, const std::pair<int, int>& rows,
+                      const std::string& what) {
+  for (int y = rows.first; y < rows.second; ++y) {
+    EXPECT_EQ(RowSpan(picture, y), columns) << what << ", row " << y;
+  }
+  for (int x = columns.first; x < columns.second; ++x) {
+    EXPECT_EQ(ColumnSpan(picture, x), rows) << what << ", column " << x;
+  }
 }
 
 // A parent scaled by 2 holding a 20 x 4 piece at (x, 5) of which 8 x 4 pixels keep their screen size.
@@ -96,11 +110,9 @@
     CSceneFrameDriver driver(kBlack);
     ScaledParent(driver, c.settings, c.x);
     driver.RunFrame();
-    // The scan line is the first row expected to be coloured, and the next check uses the first
-    // expected column. A piece that starts too low or too far right therefore misses the scan line
-    // and fails, even if its size is right.
-    EXPECT_EQ(RowSpan(driver.GetPicture(), c.rows.first), c.columns) << c.what;
-    EXPECT_EQ(ColumnSpan(driver.GetPicture(), c.columns.first), c.rows) << c.what;
+    // The first and last expected lines are measured as well, so a piece in the wrong place fails
+    // even if its size is right.
+    ExpectSolidPiece(driver.GetPicture(), c.columns, c.rows, c.what);
   }
 }
 
@@ -111,8 +123,7 @@
   ScaledParent(driver, {true, true, 0, 0});
   driver.RunFrame();
   // No kept part to measure the scale by: the piece keeps its own size on screen.
-  EXPECT_EQ(RowSpan(driver.GetPicture(), 6), (std::pair<int, int>{10, 30}));
-  EXPECT_EQ(ColumnSpan(driver.GetPicture(), 10), (std::pair<int, int>{5, 9}));
+  ExpectSolidPiece(driver.GetPicture(), {10, 30}, {5, 9}, "no kept part");
   // A node with no size and no kept part has only zeros to form a ratio from; a division by one of
   // them would put an infinity or NaN in the matrix, which isfinite catches.
   CTransformedColorNode empty(0, 0, 0, 0, 0, kRed, kBlendNormal, {true, true, 0, 0});
@@ -143,9 +154,15 @@
     node->Show();
   }
   driver.RunFrame();
-  // Guards the comparison below, which would also hold if neither node had been drawn.
-  EXPECT_NE(driver.GetPicture().GetPixel(11, 1), kBlack);
-  EXPECT_EQ(driver.GetPicture().GetPixel(1, 1), driver.GetPicture().GetPixel(11, 1));
+  // Both nodes are 4 x 4, the plain one 10 columns to the right of the other.
+  CImage32& picture = driver.GetPicture();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Guards the comparison below, which would also hold if neither node had drawn this pixel.
+      EXPECT_NE(picture.GetPixel(10 + x, y), kBlack) << x << ", " << y;
+      EXPECT_EQ(picture.GetPixel(x, y), picture.GetPixel(10 + x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // typeid on a reference to a polymorphic object gives its exact dynamic type, so a clone that was
